The touch tests leave three promises of the input system unchecked. A second down for a finger that is already down should count as a move. An up for a finger that is no longer down should be ignored. A finger that goes down and up before a single update should still show its begin and its end in separate frames. Please cover these cases, because a regression there would lose or invent touches unnoticed.

The input system promises more about irregular event sequences than these tests pin down. Its contract says that a down for a finger already down counts as a move, that moves and ups of a finger that is not down are ignored, and that a finger going down and up before one update sees its begin in one frame and its end in the next. In the phase table, the steps go from "gone again" straight to "move of no finger", so only the move half of the second promise is checked there. The other two promises need cases of their own.

The stray up fits the table, because it is one event followed by one frame and an expected list. I place it right after "gone again" and use finger 7, which was canceled two steps earlier. That is more telling than an unknown id, since an up arriving after a cancel is a plausible sequence and a stale entry for 7 would show up as an extra touch. The expected list is empty, and the "move of no finger" step then still starts from an empty list.

The repeated down gets its own test, because the phase alone says too little. Finger 4 goes down at (10, 10), a frame passes, and it goes down again at (13, 14). The list must hold the single entry for finger 4 in slot 0 with phase Moved, the position must be (13, 14) and the delta (3, 4). An input system that restarted the touch would report Began instead, and one that added a second touch would produce two entries. With the table as it stands, neither mistake would be caught by the steps around "gone again". I could put this into the table as well, but the table compares only id, slot and phase, and the delta is what shows that the second down is really treated as movement.

The quick tap also needs several frames after a single batch of events, which the table can express only by splitting the explanation over several steps. I let finger 2 rest on the screen first and then inject the down and up of finger 3 before one frame. The lists should be 2 Stationary with 3 Began, then 2 Stationary with 3 Ended, then 2 Stationary alone. The resting finger makes the test stricter, because delaying the end of finger 3 must not disturb the phase or slot of another touch, and finger 3 has to keep slot 1 until it is dropped.

I leave out a down followed by a cancel within one frame, because the contract describes the split only for down and up, and a test should not fix behaviour that nobody has promised. No production code has to change, since these cases only hold the input system to what it already documents.

@@ -76,6 +76,11 @@
          {{7, 0, TouchPhase::Began}}},
         {"canceled", [] { InputSystem::InjectPointerCancel(7); }, {{7, 0, TouchPhase::Canceled}}},
         {"gone again", [] {}, {}},
+        {"up of no finger",
+         [] {
+             InputSystem::InjectPointerUp(7, {4.0f, 5.0f});
+         },
+         {}},
         {"move of no finger",
          [] {
              InputSystem::InjectPointerMove(9, {1.0f, 1.0f});
@@ -105,6 +110,35 @@
     Frame();
     // A frame without a move resets the delta to zero instead of repeating the last one.
     EXPECT_EQ(InputSystem::FindTouch(1)->deltaPosition, Vector2{});
+}
+
+TEST_F(InputTouchTest, ADownForAFingerAlreadyDownCountsAsAMove) {
+    InputSystem::InjectPointerDown(4, {10.0f, 10.0f});
+    Frame();
+    InputSystem::InjectPointerDown(4, {13.0f, 14.0f});
+    Frame();
+    // The touch neither begins anew nor takes a second slot; the delta runs from the first down to
+    // the second.
+    EXPECT_EQ(List(), (std::vector<Seen>{{4, 0, TouchPhase::Moved}}));
+    const Touch* touch = InputSystem::FindTouch(4);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->position, (Vector2{13.0f, 14.0f}));
+    EXPECT_EQ(touch->deltaPosition, (Vector2{3.0f, 4.0f}));
+}
+
+TEST_F(InputTouchTest, ADownAndUpBeforeOneUpdateBeginAndEndInSeparateFrames) {
+    // Finger 2 rests on the screen throughout, and the quick tap of finger 3 must not disturb it.
+    InputSystem::InjectPointerDown(2, {1.0f, 1.0f});
+    Frame();
+    InputSystem::InjectPointerDown(3, {5.0f, 5.0f});
+    InputSystem::InjectPointerUp(3, {5.0f, 5.0f});
+    Frame();
+    EXPECT_EQ(List(), (std::vector<Seen>{{2, 0, TouchPhase::Stationary}, {3, 1, TouchPhase::Began}}));
+    // The end was injected before the last frame but is reported only in this one.
+    Frame();
+    EXPECT_EQ(List(), (std::vector<Seen>{{2, 0, TouchPhase::Stationary}, {3, 1, TouchPhase::Ended}}));
+    Frame();
+    EXPECT_EQ(List(), (std::vector<Seen>{{2, 0, TouchPhase::Stationary}}));
 }
 
 TEST_F(InputTouchTest, FingersKeepTheirIdsAndTakeTheLowestFreeSlot) {
